Writing a long text into an RTF document costs far more memory than the text itself. A cell or paragraph is first escaped into a complete copy, and that copy is then added whole to the pending bytes, which can grow well past the 64 KiB flush size. The bytes waiting for the file should stay within that size however long a text is. Cells, paragraphs and row definitions should no longer be assembled as whole strings first. The finished document must stay byte for byte the same, and `EscapeRtfText` must keep returning what it returns today.

The cost comes from how a text reaches the file. `Cell` and `Paragraph` call `EscapeRtfText`, which builds the whole escaped text in a `std::string`, and only then pass that string to `Write`. `Write` adds all of it to `pending_` and compares the size with `kFlushSize` afterwards. For a moment the escaped text therefore exists twice, once in the temporary string and once in the pending bytes.

The comment on `kFlushSize` admits this: it calls the value a threshold, not a limit, and says a long text may carry the pending bytes past it. Escaping makes the overshoot larger than the input suggests. A byte from 0x80 becomes four bytes, and a lone LF in a cell becomes the six bytes of `\line ` with its blank. The texts are Windows-1251, so Cyrillic letters fall in the four-byte case, and a Cyrillic text grows to nearly four times its length.

Take a cell of 100,000 bytes, each 0xC0, and suppose `pending_` is empty when it arrives. Today `EscapeRtfText` returns a string of 400,000 bytes, `pending_` grows to 400,000 bytes as well, and one append writes them all. With the new code `pending_` fills to 65,536 bytes six times and is flushed each time, which covers 393,216 bytes. The remaining 6,784 bytes wait, and `\cell ` brings them to 6,790. The file receives the same 400,006 bytes in both cases, only divided differently between appends.

Two things have to change together. If only `Write` split its input, `pending_` would be bounded, but the full escaped copy would still be built before it. If only the escaping worked in pieces, a long run of plain text would still arrive as one large piece and push `pending_` past the flush size. So the escaping has to hand out its result step by step, and `Write` has to divide whatever it gets.

For the escaping I move the rules into a template, `EscapeInPieces`, in the unnamed namespace, which calls a sink with each piece. `EscapeRtfText` passes a sink that appends to its result string, while `Cell` and `Paragraph` pass one that calls `Write`. A second copy of the rules inside the class would be a mistake, because the two could drift apart. `EscapeRtfText` has to stay a function that returns a string, since the template code in `rtf_template.cpp` uses it for single characters and for whole texts. The sink also lets me leave the header alone: the lambdas are created inside member functions, so they may call the private `Write`.

The template does not pass on every plain character by itself. It remembers where the current run of plain bytes starts and hands out that run as a slice of the input when it meets a byte that needs treatment, or at the end of the text. An ordinary Latin text without breaks thus becomes a single piece that points into the caller's memory. A text of Cyrillic letters becomes many pieces of four bytes, which means more calls to `Write`, but each call only copies into a buffer, except when it fills the buffer and flushes it. I accept that in exchange for not building the copy.

A small input shows that the rules are unchanged. For the seven bytes `a`, `{`, `b`, CR, LF, 0xC0, `c` in a cell, the present code returns the 15 bytes `a\{b\line \'c0c`. The new code hands out `a`, `\{`, `b`, `\line ` with its blank, `\'c0` and `c`, and these six pieces join to the same 15 bytes. The run before a break must go out before the index skips the LF of a CR LF pair, otherwise the slice would take in the CR. The next run then starts after the last byte consumed, so the LF does not come through as plain text either.

In `Write`, the loop takes as many bytes as still fit below `kFlushSize`, appends them, and flushes as soon as `pending_` is exactly full. This depends on `Flush` leaving `pending_` empty, because otherwise there would be no room and the loop would not end. `Flush` clears the buffer whether or not `AppendToFile` succeeds, so this holds, but it is now more than tidiness. I say so in a comment at the `clear()` call, so that nobody later decides to keep the bytes after a failed append.

A failed append behaves slightly differently within one long text. Today the whole text is lost with its one append; in future one chunk can be lost while the following chunks are still appended. The document is damaged in both cases, and `good_` is set to false at the first failure and not set back by `Flush`, so the failure is not hidden. An escape sequence may also be split between two appends. That is harmless, because the appends follow one another in the file and a reader sees the joined bytes.

`RowDefinition` has the same habit on a smaller scale: it joins the `\cellx` words of all right edges into a string and then writes that string as a line. I let each word go straight to `Write` instead. `WriteRtfLine` skips empty text, which is why a table without columns gets no blank line today. With the words written singly, that case needs an explicit check, so the line ending is written only when `rightEdges_` is not empty.

I considered raising `kFlushSize` or reserving more space up front, but neither sets a limit, and the temporary copy would remain. Flushing before a large text and appending that text directly would avoid one copy, but the escaped string would still have to exist in full, and `Write` would need a second path. Dividing the input at the buffer keeps a single path for short and long writes. The grid export, which writes its rows through `BeginRow` and `EndRow`, needs no change.

A test should compare whole files, because the division into chunks must not show in the document. A useful case is a cell well over 64 KiB that mixes plain text, braces, CR LF pairs and bytes from 0x80, with varying lengths before it so that chunk boundaries fall inside an escape sequence. The expected content can be built from `EscapeRtfText`, whose own results should be pinned for a lone CR, a lone LF, a CR LF pair, a CR at the very end and empty text. A table with no edges should still show `\pard\intbl` directly after the `\trowd` line.

@@ -11,36 +11,51 @@
 
 namespace {
 
-// A threshold, not a limit: a long text may carry the pending bytes past it, and they go out
-// together.
+// A limit: the pending bytes go out as soon as they reach it, and a longer text is divided
+// between several appends.
 constexpr std::size_t kFlushSize = 64 * 1024;
+
+// Hands the text as RTF to sink(std::string_view), piece by piece and in order, so that a writer
+// needs no escaped copy of the whole text. A run of plain bytes is one piece, a slice of the text
+// itself; every escape is a piece of its own, valid only during the call.
+template <typename Sink>
+void EscapeInPieces(std::string_view text, RtfBreak lineBreak, Sink sink) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  // The blank ends the control word.
+  const std::string_view breakWord = lineBreak == RtfBreak::Paragraph ? "\\par " : "\\line ";
+  std::size_t runStart = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    // Plain char may be signed; the comparison with 0x80 and the shift below need 0 to 255.
+    const auto b = static_cast<unsigned char>(c);
+    const bool isBreak = c == '\r' || c == '\n';
+    const bool isSyntax = c == '\\' || c == '{' || c == '}';
+    if (!isBreak && !isSyntax && b < 0x80) continue;
+    // Before a CR LF moves i on: the run ends in front of the CR.
+    if (i > runStart) sink(text.substr(runStart, i - runStart));
+    if (isBreak) {
+      // CR LF, a lone CR and a lone LF are one break each; readers would
+      // drop the raw bytes.
+      if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+      sink(breakWord);
+    } else if (isSyntax) {
+      const char escaped[] = {'\\', c};
+      sink(std::string_view(escaped, sizeof(escaped)));
+    } else {
+      const char escaped[] = {'\\', '\'', kHex[b >> 4], kHex[b & 15]};
+      sink(std::string_view(escaped, sizeof(escaped)));
+    }
+    runStart = i + 1;
+  }
+  if (runStart < text.size()) sink(text.substr(runStart));
+}
 
 }  // namespace
 
 std::string EscapeRtfText(std::string_view text, RtfBreak lineBreak) {
-  static constexpr char kHex[] = "0123456789abcdef";
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    // Plain char may be signed; the comparison with 0x80 and the shift below need 0 to 255.
-    const auto b = static_cast<unsigned char>(c);
-    if (c == '\r' || c == '\n') {
-      // CR LF, a lone CR and a lone LF are one break each; readers would
-      // drop the raw bytes.  The blank ends the control word.
-      if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-      out += lineBreak == RtfBreak::Paragraph ? "\\par " : "\\line ";
-    } else if (c == '\\' || c == '{' || c == '}') {
-      out += '\\';
-      out += c;
-    } else if (b >= 0x80) {
-      out += "\\'";
-      out += kHex[b >> 4];
-      out += kHex[b & 15];
-    } else {
-      out += c;
-    }
-  }
+  EscapeInPieces(text, lineBreak, [&out](std::string_view piece) { out += piece; });
   return out;
 }
 
@@ -67,8 +82,13 @@
 
 void RTFMaker::Write(std::string_view bytes) {
   if (!file_) return;
-  pending_ += bytes;
-  if (pending_.size() >= kFlushSize) Flush();
+  // There is always room here: a full buffer is flushed at once.
+  while (!bytes.empty()) {
+    const std::string_view piece = bytes.substr(0, kFlushSize - pending_.size());
+    pending_ += piece;
+    bytes.remove_prefix(piece.size());
+    if (pending_.size() == kFlushSize) Flush();
+  }
 }
 
 void RTFMaker::Flush() {
@@ -76,6 +96,7 @@
   const auto* data = reinterpret_cast<const std::uint8_t*>(pending_.data());
   // A failure sticks: later appends that succeed do not set good_ back.
   if (!AppendToFile(file_, std::span<const std::uint8_t>(data, pending_.size()))) good_ = false;
+  // After a failure too: Write counts on an empty buffer for its next piece.
   pending_.clear();
 }
 
@@ -86,7 +107,7 @@
 }
 
 void RTFMaker::Paragraph(std::string_view text) {
-  Write(EscapeRtfText(text, RtfBreak::Paragraph));
+  EscapeInPieces(text, RtfBreak::Paragraph, [this](std::string_view piece) { Write(piece); });
   WriteRtfLine("\\par");
 }
 
@@ -98,11 +119,9 @@
 
 void RTFMaker::RowDefinition(std::string_view first) {
   WriteRtfLine(first);
-  std::string edges;
-  for (int edge : rightEdges_) edges += StrPrintf("\\cellx%d", edge);
-  // Each row carries the edges again; a table without columns gets no such line, as empty text
-  // writes nothing.
-  WriteRtfLine(edges);
+  // Each row carries the edges again, all on one line; a table without columns gets no such line.
+  for (int edge : rightEdges_) Write(StrPrintf("\\cellx%d", edge));
+  if (!rightEdges_.empty()) Write("\r\n");
   WriteRtfLine("\\pard\\intbl");
 }
 
@@ -115,7 +134,7 @@
 }
 
 void RTFMaker::Cell(std::string_view text) {
-  Write(EscapeRtfText(text));
+  EscapeInPieces(text, RtfBreak::Line, [this](std::string_view piece) { Write(piece); });
   Write("\\cell ");
 }
 
